The tests here check the dial-up service's own calls against the mock NetworkManager, but not ConnectEntry, the operation that the window and the command line use to switch to an entry. Please cover it over the mock. Dial-up connections that are up should be hung up before the entry is dialled, the wired connection and one already deactivating should be left alone, and asking again for the connected entry should do nothing. A cancel during the pause after a hang-up should prevent the dial, and an unreachable service should give a failure.

The tests talk to NetworkManager mostly through CNmDialUpControl, one call at a time. Where the bus or NetworkManager is missing, for example, EnumConnections and Dial are each expected to fail, and the only CDialUp member used there is SortedEntries. The window and the command line, however, both dial through CDialUp::ConnectEntry, which combines listing, status reads, hang-ups, pauses and a dial. That combination is worth checking over D-Bus, because each step depends on handles and states that the previous step obtained from NetworkManager.

The main new case starts with four active connections: Wired, Office VPN and Phone are activated, and wg0 is deactivating. DSL is a profile without a connection, and its activation is set to "up". ConnectEntry("DSL") should return true, and the journal should read DeactivateConnection Office VPN, DeactivateConnection Phone, ActivateConnection DSL. Having two connections up matters, because with a single one the test could not tell hanging up every connection from hanging up just the first. The expected order of the two hang-ups assumes that ConnectEntry follows the enumeration, which probably returns connections in the order they were added.

The journal alone shows that no deactivation was requested for Wired or wg0, but I also read their states from the mock afterwards. Wired must still be NM_ACTIVATED and wg0 still NM_DEACTIVATING. This checks the outcome that a user cares about, namely that the local network survives a switch, independently of the wording of the journal. Both object paths come from AddActive, so ActiveState can look them up directly.

The same test then calls ConnectEntry("DSL") a second time. DSL is now up, so the result should be true again and the journal should still hold the same three entries. Comparing against the full list is stricter than counting activations, since an unwanted hang-up of DSL would also show. I reuse the connection that the first call brought up instead of adding an active one by hand, so the check also covers recognising a connection that the control itself dialled.

Cancellation needs a separate case. Every hang-up is followed by a pause of HANG_UP_WAIT, which is 1000 ms, and a cancelled wait must make ConnectEntry give up. With Office VPN up and DSL ready to come up, I set the abort flag once the journal is no longer empty, which means the hang-up has been requested. The call should return false, and the journal should hold only DeactivateConnection Office VPN. Because DSL is configured to succeed, a false result cannot be blamed on an entry that would have failed anyway.

The cancelled-dial test already has a thread that does exactly this: it polls the journal up to 1000 times, sleeping 10 ms between polls, and then sets bAbort. Copying that loop would leave two versions to keep in step, so I move it into the fixture as CancelOnceAsked and let both tests use it. A fixed sleep before cancelling would be shorter, but it could fire before the hang-up on a slow machine, and the test would then check a different path. The loop and its limits stay as they are, so the cancelled dial of Mobile is exercised as before. The abort flag must outlive the thread, and both tests join the thread before the flag goes out of scope.

For an unreachable service, the existing loop already visits two situations: a bus without NetworkManager and an address where no bus exists. One more expectation there, that ConnectEntry("DSL") returns false, covers the case where the connections cannot be listed. It sits beside the SortedEntries check, so both CDialUp operations are held to the same two failures.

The cost is some running time. The switching test waits through two hang-up pauses of 1000 ms and one DIAL_WAIT of 500 ms, so about 2.5 s in pauses. I accept that and keep the ordinary m_waiter, because a waiter that skipped its pauses would also change how the control waits for its D-Bus replies. The cancelled case should end well before its full pause, since CSleepWaiter looks at the flag every few milliseconds.

@@ -49,6 +49,16 @@
     QString Profile(const char* pszKind, const char* pszId)
     {
         return m_pNm->AddProfile(QString::fromUtf8(pszKind), QString::fromUtf8(pszId));
+    }
+
+    // Sets bAbort from a thread of its own, once NetworkManager has been asked for a change.
+    std::thread CancelOnceAsked(std::atomic<bool>& bAbort)
+    {
+        return std::thread([this, &bAbort] {
+            for (int i = 0; i < 1000 && m_pNm->Journal().isEmpty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bAbort = true;
+        });
     }
 
     std::unique_ptr<CMockNetworkManager> m_pNm;
@@ -186,12 +196,7 @@
     std::atomic<bool> bAbort{false};
     CSleepWaiter waiter(&bAbort);
     CNmDialUpControl control(waiter);
-    std::thread canceller([&] {
-        // Once the attempt is under way.
-        for (int i = 0; i < 1000 && m_pNm->Journal().isEmpty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        bAbort = true;
-    });
+    std::thread canceller = CancelOnceAsked(bAbort);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(control.Dial("Mobile"));
@@ -200,6 +205,43 @@
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(m_pNm->Journal(),
               (QStringList{"ActivateConnection Mobile", "DeactivateConnection Mobile"}));
+}
+
+// Dial-up connections that are up make way for the entry; the others are left alone.
+TEST_F(NmDialUp, ConnectEntrySwitchesToTheEntry)
+{
+    const QString wired = m_pNm->AddActive(Profile("802-3-ethernet", "Wired"), NM_ACTIVATED);
+    m_pNm->AddActive(Profile("vpn", "Office VPN"), NM_ACTIVATED);
+    const QString ending = m_pNm->AddActive(Profile("wireguard", "wg0"), NM_DEACTIVATING);
+    m_pNm->AddActive(Profile("bluetooth-dun", "Phone"), NM_ACTIVATED);
+    Profile("pppoe", "DSL");
+    m_pNm->SetActivation(QStringLiteral("DSL"), QStringLiteral("up"));
+
+    CNmDialUpControl control(m_waiter);
+    const QStringList journal{"DeactivateConnection Office VPN", "DeactivateConnection Phone",
+                              "ActivateConnection DSL"};
+    // The second time it is up already, and nothing more is asked.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CDialUp(control, m_waiter).ConnectEntry("DSL"));
+        EXPECT_EQ(m_pNm->Journal(), journal);
+        EXPECT_EQ(m_pNm->ActiveState(wired), NM_ACTIVATED);
+        EXPECT_EQ(m_pNm->ActiveState(ending), NM_DEACTIVATING);
+    }
+}
+
+TEST_F(NmDialUp, ConnectEntryCancelledAfterAHangUpDoesNotDial)
+{
+    m_pNm->AddActive(Profile("vpn", "Office VPN"), NM_ACTIVATED);
+    Profile("pppoe", "DSL");
+    m_pNm->SetActivation(QStringLiteral("DSL"), QStringLiteral("up"));
+    std::atomic<bool> bAbort{false};
+    CSleepWaiter waiter(&bAbort);
+    CNmDialUpControl control(waiter);
+    std::thread canceller = CancelOnceAsked(bAbort);
+    EXPECT_FALSE(CDialUp(control, waiter).ConnectEntry("DSL"));
+    canceller.join();
+    EXPECT_EQ(m_pNm->Journal(), QStringList{"DeactivateConnection Office VPN"});
 }
 
 // Every call of a dial shares its deadline: NetworkManager stalling while the state is read
@@ -232,6 +274,7 @@
         EXPECT_FALSE(control.EnumConnections(connections));
         EXPECT_FALSE(control.Dial("DSL"));
         EXPECT_TRUE(CDialUp(control, m_waiter).SortedEntries().empty());
+        EXPECT_FALSE(CDialUp(control, m_waiter).ConnectEntry("DSL"));
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
 }
